Pausing a worker has no effect while it goes through the files of a folder: the scan keeps running to the folder's last entry. A pause should hold the scan at the next entry until it is resumed. Aborting must still end the scan quietly, with the count so far.

The loop in `scanFiles` looks at only one of the two cooperative flags. At the top of each pass it tests `Terminated()` and breaks, but nothing in that test reacts to `Suspend`. `TXProgressThread` acts on a pause only inside `CheckAborted`, so a suspended worker goes on testing and counting files until the loop is done, and waits only when some later code calls `CheckAborted`. Take a folder of 10,000 files, paused while the entry at index 100 is being handled. Under the present lines the loop still runs through index 9,999. With the new check it waits at the top of the pass for index 101 and continues from there after `Resume`.

The obvious fix is a plain `CheckAborted()` in the loop, but that changes how an abort ends a scan. `CheckAborted` throws the "Aborted" exception when the worker is terminated, whereas today the loop breaks and the scan returns the number it has reached. A worker terminated before its first file gets 0 back, and callers may rely on that. I therefore keep the loop's contract and put the waiting in a small local helper, `waitWhilePaused`, which returns false once the worker is terminated. The loop still breaks on that answer.

The helper calls `CheckAborted` only when the worker is suspended and not yet terminated, so a worker that already has both flags set stops at once, as it does now. If the abort arrives during the pause, `CheckAborted` throws. The helper swallows that exception only when `Terminated()` is true, and passes any other on. An unpaused scan pays one call of `Suspended()` per entry, probably a short uncontended lock, which is small beside testing and reporting a file. The helper needs only public members of `TXProgressThread`, so it can stay in this file without a new declaration.

A test should suspend a worker, run `ScanFolder` on a second thread, wait until `Paused()` is true and check that `FileCount` is still 0. After `Resume` the full count should come back. A second case should call `Terminate` during the pause and expect 0 without an exception. The pause takes effect between entries, so a file already being handled is finished first.

@@ -17,6 +17,22 @@
 bool isOn(const TStringList &filter, std::string_view name)
 {
     return filter.Values(name) == "1";
+}
+
+// Holds a scan while its worker is suspended; false once the worker is
+// terminated, also during the pause: a scan then ends with the count it has
+// instead of the exception of CheckAborted.
+bool waitWhilePaused(TXProgressThread &worker)
+{
+    if (worker.Suspended() && !worker.Terminated()) {
+        try {
+            worker.CheckAborted();
+        } catch (const Exception &) {
+            if (!worker.Terminated())
+                throw;
+        }
+    }
+    return !worker.Terminated();
 }
 
 // verb + path + name in one allocation: the scan logs a line per file.
@@ -105,7 +121,7 @@
 {
     int count = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (Terminated())
+        if (!waitWhilePaused(*this))
             break;
         const DirEntry &entry = entries[i];
         if (!entry.IsFile())
